The mail sharing tests barely cover reminders: a reminder's body is checked only when it has nothing but a title, and no test hands a reminder to the mail program. We want checks that parts an item lacks leave no gap in the body, for a reminder and for an event, and that a shared reminder arrives with its subject and body but without a calendar file.

The check on `undated` builds a reminder titled "Call" without a date and expects the title to be followed directly by `kFooter`. That pins the missing date line, but a body with no parts after the title cannot show what happens between parts. `mailBody` is meant to write place, repetition, link and notes only when each is present, so the interesting inputs are those where some parts exist and the ones before them do not. If an absent part still contributed its separator, the `undated` expectation might catch it at the footer, but an error in how a later part is joined after a skipped one would pass.

I therefore want two sparse items beside `undated`. The first is an event on 25 March 2026 from 12:00 to 13:00 with notes alone. Its body should be the title, the line "Mar 25, 2026, 12:00 PM - 1:00 PM", one blank line and "Bring cash". The second is a reminder without a date that has a link and notes. It should give "\n\n\nCall", then the link and the notes, each after exactly one blank line. Today's reminder input has neither of them, so its expected text is just "\n\n\nCall" and the footer. Comparing the whole string matters here, because a search for the notes would accept an extra blank line.

The second gap is the way to the mail program. `shareByMail` takes an event and a reminder, and a caller passes a null pointer for the one it does not have. The calendar file belongs to the event, so a reminder without attachment files should produce five arguments: `--utf8`, then `--subject` and `--body` with one value each. A stray `--attach`, with or without a path, would make the list longer. I compare the complete list, which also fixes the order, and I keep the size assertion in front of it so that a failure prints what was received.

The title in that test contains a semicolon and quotes, and the notes contain a line break. Both should reach the program as they are, each inside a single argument. The expected body comes from `mailBody` itself, since its wording is pinned separately and repeating the text would only create a second place to maintain. I also check that the `quenby-mail` folder under the runtime directory holds no files. The argument list alone would not notice a calendar file that is written and then left unattached. `QDir::entryList` returns an empty list for a folder that does not exist, so the check does not depend on whether the folder is created at all.

I set the link and notes on the stored reminder before wrapping it in `VMReminder`, so the expectations hold whether the record copies fields when it is built or reads them later. I leave dated reminders out. `VMReminder` derives its start and due from alarms and date components, and that deserves cases of its own rather than a side remark in a test about missing parts.

@@ -102,6 +102,19 @@
   const auto undated =
       std::make_shared<VMReminder>(testsupport::storeReminder("Call", std::nullopt, false, calendar));
   EXPECT_EQ(popover::mailBody(nullptr, undated), "\n\n\nCall" + kFooter);
+
+  // Parts that are missing before a present one leave no blank line of their own: the notes come one
+  // blank line after the date although there is no place, repeat or link.
+  const auto noted = record("Lunch", at("2026-03-25T12:00"), at("2026-03-25T13:00"));
+  noted->event->notes = "Bring cash";
+  EXPECT_EQ(popover::mailBody(noted, nullptr),
+            "\n\n\nLunch\nMar 25, 2026, 12:00 PM - 1:00 PM\n\nBring cash" + kFooter);
+  // The same for a reminder, whose link here comes right after the title's blank line.
+  const auto linked = testsupport::storeReminder("Call", std::nullopt, false, calendar);
+  linked->url = QUrl("https://example.org/menu");
+  linked->notes = "Ask for the price";
+  EXPECT_EQ(popover::mailBody(nullptr, std::make_shared<VMReminder>(linked)),
+            "\n\n\nCall\n\nhttps://example.org/menu\n\nAsk for the price" + kFooter);
 }
 
 TEST_F(MailShare, aTitleWithPathStepsGivesOneFileInThePrivateFolder) {
@@ -151,6 +164,21 @@
   // The event is part of the calendar's tree and its summary is text inside it, so this one call
   // frees them all and has to come after the comparison.
   icalcomponent_free(calendar);
+}
+
+// The calendar file belongs to an event, so a reminder goes out as subject and body alone.
+TEST_F(MailShare, aReminderIsSharedWithoutACalendarFile) {
+  const auto stored = testsupport::storeReminder("Call; \"the bank\"", std::nullopt, false, calendar);
+  stored->notes = "Ask for\nthe price";
+  const auto reminder = std::make_shared<VMReminder>(stored);
+  popover::shareByMail(nullptr, reminder, nullptr);
+  const QStringList arguments = recordedArguments();
+  // Five arguments are --utf8, then --subject and --body with one value each, and no --attach.
+  ASSERT_EQ(arguments.size(), 5) << arguments.join("|").toStdString();
+  EXPECT_EQ(arguments, QStringList({"--utf8", "--subject", "Call; \"the bank\"", "--body",
+                                    popover::mailBody(nullptr, reminder)}));
+  // Nor is a file written and then left unattached. A folder that does not exist lists nothing.
+  EXPECT_TRUE(QDir(xdg.runtimeDir() + "/quenby-mail").entryList(QDir::Files).isEmpty());
 }
 
 // The real xdg-email, which hands a mail program such as Thunderbird the file inside a quoted
